The struct layouts in the packer tests are written as raw caret-separated rows, so a reader has to count columns to tell a padding from a bit-order switch. Those rows also leave several layout features unexercised. Please make the layouts readable by kind, with the rows they load unchanged. Add packing checks for counts given by an expression, conditions and expressions that use a second field, paddings positioned by a packed value, padding to a byte, switching back to least significant bit first, and fixed strings whose length a packed value gives in bits, bytes or characters.

The tests that need more than a plain list of fields write their Struct rows by hand, for example "100^1^2^24^\"\"^-1^0^\"\"\n". To read that row I have to know that the third column is the fragment type, that 2 there means a padding, and that the fourth column is then a bit position instead of a field ID. The comments make up for this with phrases such as "a row whose third column is 2" and "the sixth column 12", which describe the file format and not the layout under test.

The same rows show how little of the layout language they use. The fragment types that appear in them are 0, 1, 2 and 6, and the modifiers are 0, 1, 2 and 5. The header pdb_table_formats.h also defines paddings whose position comes from a field, a padding to the next byte, a switch back to LSB order, a count given by an expression, and three ways for a field to size a string. The packer writes bytes for all of these, so a mistake there means a wrong message.

I want to solve both problems with one step, because the first causes part of the second: adding a case today means composing another opaque row. The header already has ePDBFragmentType and ePDBModifierType, so the names I need exist and I don't have to invent a vocabulary. Short aliases, Fragment and Modifier, keep the layouts compact enough to read at a glance.

A Row struct holds what varies between rows: type, value, modifier, modifier text, name and bit offset. Its defaults describe a plain row with no name, no modifier and a bit offset of -1, which means that it follows the previous row. The struct ID and the sequence number are not members, because they follow from where the row stands, and numbering rows by hand is one more thing to get wrong.

I considered reusing sPDBFragment, which has the same columns. Its defaults suit a parser: the type and the modifier start at -1 and the bit offset at 0, so every row would have to fill in all of them. It also holds wide texts, while the test tables are written as bytes. A small struct of the test's own is simpler.

structRows writes the rows of one struct and counts the sequence from 0. For the padding, a second row of {Fragment::Pad, 24} in struct 100 comes out as "100^1^2^24^\"\"^-1^0^\"\"\n", character for character the row that stands there now. The same holds for the other converted layouts, so their existing expectations, such as "01 00 00 /24", stay as they are. structOf keeps its signature and builds its rows through the same function, which leaves one place that knows the column order.

The existing bit-offset case is the only one that needs a member far down the struct. There I use designated initializers, {.value = 1, .bitOffset = 12}, which say more than a run of empty placeholders. The headers already default operator==, so the code is C++20 and this syntax is available.

For expression counts I use "14 * 2" over field 14, named N, with a B after the array. With "1 7 8 9", N is 1, two A's take 7 and 8, and B takes 9, giving "01 07 08 09 /32". The trailing B matters: an array that stopped too early would hand 8 to B, and the bytes would show it. With "0 9" the array is empty and the result is "00 09 /16".

The formulas in pdb_conditions.h also accept an operator with a leading "f", which reads the right-hand side as a field ID. That deserves a case for both kinds of formula, because 3 as a number and field 3 as a value are easy to confuse. In "14 f* 3", N is 1 and C is 2, so two A's follow; taking the 3 literally would ask for three values where only two remain, and the pack would fail. For "14 f= 1", the values 5 and 5 let B in, while 5 and 4 leave it out.

Paddings positioned by a field come in two units. N of 24 in bits and N of 3 in bytes both put the next field at byte 3, so each result has two zero bytes between N and A. I also want a nested struct here, because protocol_entity_nav.h says that paddings are measured from the start of their own struct. With "9 2 7", the inner struct starts at byte 1 and spans two bytes, so the result is "09 02 00 07 /32". Measuring from the start of the entity would lose the zero byte.

Switching back to LSB order can be shown with one value. Two rows of field 17 share its name, so the second finds the value the first took, and 0x1234 is written as "12 34" and then as "34 12". The header also says that the order changes only on a byte boundary. After a four-bit field in MSB order the switch must therefore fail, and with a padding to the byte in between it must succeed. That second layout gives "10 02 /12", which also pins down the padding to the byte.

For strings, S has a fixed size of 32 bits in its field row, and the modifier replaces that size by N. A length of 2 bytes writes "AB" without the two zeros that the field's own size would add, a length of 3 adds one zero, and a length of 1 is too short for the text and must fail. The bits form gives the same bytes with N as 16, and the characters form uses the UCS-2 field, where two characters take four bytes.

I leave out a string length of 0. PackString treats a count of 0 as the terminated form, and how the walk and the packer divide that case still has to be checked before a test fixes it. I also leave out index-range arrays, because the header says that their text holds two fields but not how the two are separated.

The include of pdb_table_formats.h becomes direct, since the test now names its enumerations itself even though they already arrive through the packer's header. The comments that speak of column numbers have to change together with the layouts they describe. No existing expectation is loosened, and the new cases rest on documented behaviour of the headers together with the naming rule that the packer tests already rely on.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/core_database.h"
+#include "core/pdb_table_formats.h"
 #include "core/tests/table_database.h"
 
 namespace core {
@@ -47,18 +48,44 @@
                        "22^\"UC\"^32^0^10^0\n"
                        "23^\"Nib2\"^4^0^1^0\n";
 
+using Fragment = ePDBFragmentType;
+using Modifier = ePDBModifierType;
+
+// One row of the Struct table. The defaults give a row with no name and no modifier that follows
+// the row before it.
+struct Row {
+    Fragment type = Fragment::Field;
+    uint32_t value = 0;  // by the type: a field ID, a struct ID or a bit position
+    Modifier modifier = Modifier::None;
+    std::string modifierText = "";
+    std::string name = "";
+    int32_t bitOffset = -1;
+};
+
+// The rows of one struct, numbered in order from 0, each written as
+// struct^sequence^type^value^name^bit offset^modifier^modifier text.
+std::string structRows(uint32_t structID, const std::vector<Row>& rows)
+{
+    std::string text;
+    uint32_t sequence = 0;
+    for (const Row& row : rows) {
+        text += std::to_string(structID) + "^" + std::to_string(sequence++) + "^" +
+                std::to_string(static_cast<int32_t>(row.type)) + "^" + std::to_string(row.value) +
+                "^\"" + row.name + "\"^" + std::to_string(row.bitOffset) + "^" +
+                std::to_string(static_cast<int32_t>(row.modifier)) + "^\"" + row.modifierText +
+                "\"\n";
+    }
+    return text;
+}
+
 // Struct 100 made of the fields named, in order.
 std::string structOf(const std::vector<int>& fieldIDs)
 {
-    // Each row is struct^sequence^0^field id^name^-1^0^"", that is a plain field with no name,
-    // fixed offset or count.
-    std::string rows;
-    int sequence = 0;
+    std::vector<Row> rows;
     for (int id : fieldIDs) {
-        rows +=
-            "100^" + std::to_string(sequence++) + "^0^" + std::to_string(id) + "^\"\"^-1^0^\"\"\n";
-    }
-    return rows;
+        rows.push_back({Fragment::Field, static_cast<uint32_t>(id)});
+    }
+    return structRows(100, rows);
 }
 
 // One table-driven pack: the fields of struct 100, the text split into positional values, and the
@@ -172,9 +199,9 @@
 {
     // Struct 100 holds N, then Item, a struct 101 whose count is the value of field 14; struct 101
     // holds one A.
-    load("100^0^0^14^\"\"^-1^0^\"\"\n"
-         "100^1^1^101^\"Item\"^-1^2^\"14\"\n"
-         "101^0^0^1^\"\"^-1^0^\"\"\n");
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Struct, 101, Modifier::VariableArray, "14", "Item"}}) +
+         structRows(101, {{Fragment::Field, 1}}));
     // N = 2 gives two items, and the named values put 6 in Item[0].A and 7 in Item[1].A.
     EXPECT_EQ(pack({{L"2", L"N"}, {L"7", L"Item[1].A"}, {L"6", L"E/Pack.Item[0].A"}}),
               "02 06 07 /24");
@@ -193,9 +220,9 @@
 TEST_F(Packing, PackedValuesFeedCountsAndConditions)
 {
     // N, then A as often as field 14 says, then B only when N equals 1.
-    load("100^0^0^14^\"\"^-1^0^\"\"\n"
-         "100^1^0^1^\"\"^-1^2^\"14\"\n"
-         "100^2^0^2^\"\"^-1^5^\"14 = 1\"\n");
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 1, Modifier::VariableArray, "14"},
+                          {Fragment::Field, 2, Modifier::Optional, "14 = 1"}}));
     // N = 3 takes three A's and skips B.
     EXPECT_EQ(pack(SplitValueText(L"3 7 8 9")), "03 07 08 09 /32");
     // N = 1 takes one A and then B.
@@ -204,18 +231,43 @@
     EXPECT_EQ(pack(SplitValueText(L"0 8")), "00 /8");
 }
 
+TEST_F(Packing, AnExpressionOverPackedValuesGivesACount)
+{
+    // N, then twice as many A's as N says, then B.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 1, Modifier::ExpressionArray, "14 * 2"},
+                          {Fragment::Field, 2}}));
+    EXPECT_EQ(pack(SplitValueText(L"1 7 8 9")), "01 07 08 09 /32");
+    EXPECT_EQ(pack(SplitValueText(L"0 9")), "00 09 /16");
+    // With "f*" the 3 is field 3, C: N = 1 times C = 2 gives two A's.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 3},
+                          {Fragment::Field, 1, Modifier::ExpressionArray, "14 f* 3"}}));
+    EXPECT_EQ(pack(SplitValueText(L"1 2 7 8")), "01 02 07 08 /32");
+}
+
+TEST_F(Packing, AConditionComparesTwoPackedValues)
+{
+    // N and A, then B only when the two are equal.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 1},
+                          {Fragment::Field, 2, Modifier::Optional, "14 f= 1"}}));
+    EXPECT_EQ(pack(SplitValueText(L"5 5 6")), "05 05 06 /24");
+    EXPECT_EQ(pack(SplitValueText(L"5 4 6")), "05 04 /16");
+}
+
 // Entity type 6 allows 128 bytes: a constant count of 129 uint8 fields fails, 128 of them pack to
 // 1024 bits.
 TEST_F(Packing, TheEntityTypeLimitsTheSize)
 {
-    load("100^0^0^1^\"\"^-1^1^\"129\"\n", "6");
+    load(structRows(100, {{Fragment::Field, 1, Modifier::FixedArray, "129"}}), "6");
     std::wstring values;
     for (int i = 0; i < 129; ++i) {
         values += L"1 ";
     }
     EXPECT_EQ(pack(SplitValueText(values), 6), "fails");
 
-    load("100^0^0^1^\"\"^-1^1^\"128\"\n", "6");
+    load(structRows(100, {{Fragment::Field, 1, Modifier::FixedArray, "128"}}), "6");
     cDataPacker packer(database_, {6, 1, 1}, SplitValueText(values));
     EXPECT_TRUE(packer.Pack());
     EXPECT_EQ(packer.GetHighestOffset(), 1024u);
@@ -230,30 +282,88 @@
 
 TEST_F(Packing, PaddingsAndOffsetsLengthenTheValue)
 {
-    // A plain A, then a row whose third column is 2 with 24 in its id column; the pack is three
-    // bytes, A and two zeros.
-    load("100^0^0^1^\"\"^-1^0^\"\"\n"
-         "100^1^2^24^\"\"^-1^0^\"\"\n");
+    // A plain A, then a padding to bit 24; the pack is three bytes, A and two zeros.
+    load(structRows(100, {{Fragment::Field, 1}, {Fragment::Pad, 24}}));
     EXPECT_EQ(pack(SplitValueText(L"1")), "01 00 00 /24");
-    // The sixth column 12 puts A at bit 12, so 255 fills bits 12 to 19: the high nibble of byte
-    // one and the low nibble of byte two, ending at 20.
-    load("100^0^0^1^\"\"^12^0^\"\"\n");
+    // The bit offset puts A at bit 12, so 255 fills bits 12 to 19: the high nibble of byte one
+    // and the low nibble of byte two, ending at 20.
+    load(structRows(100, {{.value = 1, .bitOffset = 12}}));
     EXPECT_EQ(pack(SplitValueText(L"255")), "00 F0 0F /20");
 }
 
+TEST_F(Packing, APackedValueGivesThePositionOfAPadding)
+{
+    // N, a padding to the bit N names, then A.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::PadByFieldBits, 14},
+                          {Fragment::Field, 1}}));
+    EXPECT_EQ(pack(SplitValueText(L"24 1")), "18 00 00 01 /32");
+    // The same with N in bytes.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::PadByFieldBytes, 14},
+                          {Fragment::Field, 1}}));
+    EXPECT_EQ(pack(SplitValueText(L"3 1")), "03 00 00 01 /32");
+    // In a nested struct the position counts from that struct's start, here byte one.
+    load(structRows(100, {{Fragment::Field, 1}, {Fragment::Struct, 101}, {Fragment::Field, 2}}) +
+         structRows(101, {{Fragment::Field, 14}, {Fragment::PadByFieldBytes, 14}}));
+    EXPECT_EQ(pack(SplitValueText(L"9 2 7")), "09 02 00 07 /32");
+}
+
 TEST_F(Packing, MsbFirstStructsWriteTheirBitsFromTheTop)
 {
-    // Struct 101 starts with a row of third column 6 that turns the order to most significant
-    // first, then holds two four-bit fields and a uint16.
-    load("100^0^1^101^\"\"^-1^0^\"\"\n"
-         "100^1^0^1^\"\"^-1^0^\"\"\n"
-         "101^0^6^0^\"\"^-1^0^\"\"\n"
-         "101^1^0^5^\"\"^-1^0^\"\"\n"
-         "101^2^0^23^\"\"^-1^0^\"\"\n"
-         "101^3^0^17^\"\"^-1^0^\"\"\n");
+    // Struct 101 turns the order to most significant first, then holds two four-bit fields and a
+    // uint16.
+    load(structRows(100, {{Fragment::Struct, 101}, {Fragment::Field, 1}}) +
+         structRows(101, {{Fragment::MsbFirst},
+                          {Fragment::Field, 5},
+                          {Fragment::Field, 23},
+                          {Fragment::Field, 17}}));
     // Nib 1 lands in the top nibble and Nib2 2 below it, giving 0x12, and 0x1234 comes out high
     // byte first, unlike the "34 12" of plain uint16.
     EXPECT_EQ(pack(SplitValueText(L"1 2 0x1234 3")), "12 12 34 03 /32");
+}
+
+TEST_F(Packing, TheBitOrderTurnsBackOnAByteBoundary)
+{
+    // Both rows of field 17 share its name and so the one value, written once in each order.
+    load(structRows(100, {{Fragment::MsbFirst},
+                          {Fragment::Field, 17},
+                          {Fragment::LsbFirst},
+                          {Fragment::Field, 17}}));
+    EXPECT_EQ(pack(SplitValueText(L"0x1234")), "12 34 34 12 /32");
+    // After four bits the order cannot change, unless a padding fills the byte first.
+    load(structRows(100, {{Fragment::MsbFirst},
+                          {Fragment::Field, 5},
+                          {Fragment::LsbFirst},
+                          {Fragment::Field, 23}}));
+    EXPECT_EQ(pack(SplitValueText(L"1 2")), "fails");
+    load(structRows(100, {{Fragment::MsbFirst},
+                          {Fragment::Field, 5},
+                          {Fragment::PadToByte},
+                          {Fragment::LsbFirst},
+                          {Fragment::Field, 23}}));
+    EXPECT_EQ(pack(SplitValueText(L"1 2")), "10 02 /12");
+}
+
+TEST_F(Packing, APackedValueGivesTheLengthOfAFixedString)
+{
+    // N, then S with N bytes in place of the four of its field row, then A.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 6, Modifier::StringBytes, "14"},
+                          {Fragment::Field, 1}}));
+    EXPECT_EQ(pack(SplitValueText(L"2 AB 9")), "02 41 42 09 /32");
+    EXPECT_EQ(pack(SplitValueText(L"3 AB 9")), "03 41 42 00 09 /40");
+    EXPECT_EQ(pack(SplitValueText(L"1 AB 9")), "fails");
+    // The length in bits.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 6, Modifier::StringBits, "14"},
+                          {Fragment::Field, 1}}));
+    EXPECT_EQ(pack(SplitValueText(L"16 AB 9")), "10 41 42 09 /32");
+    // The length in characters, of two bytes each in a UCS-2 string.
+    load(structRows(100, {{Fragment::Field, 14},
+                          {Fragment::Field, 22, Modifier::StringCharacters, "14"},
+                          {Fragment::Field, 1}}));
+    EXPECT_EQ(pack(SplitValueText(L"2 AB 9")), "02 41 00 42 00 09 /48");
 }
 
 TEST_F(Packing, ASecondPackAfterAFailedOneStartsAfresh)
